The stub provider in the GCP session tests ignores the namespace, name, role and options it receives. If GetGCPSession swapped the namespace and name, lost the role, dropped the session options or asked for a credential session instead, a successful answer would look the same. These arguments decide which account and which permissions a caller gets, so the tests should pin them down. We want coverage showing that the provider's role-based lookup receives them as the caller gave them, including the order of the options and the case where no options are passed.

The stub `Provider` overrides both lookup methods of `CloudAccessSessionProvider` and leaves every parameter unnamed. `GetProviderSession` looks only at `fail_` and then returns `answer_`, while `GetProviderSessionForCredential` returns `answer_` straight away. The comment at the top of the file describes the provider test in the same terms: a value of the right type, one of a wrong type and a provider error. All three cases are about what comes back from the provider, and none is about what was sent to it.

That leaves half of the work of `GetGCPSession` unchecked. Suppose it passed its two string views in the wrong order. A call with "ws-a" and "gcp-dev" would reach the stub with "gcp-dev" as the namespace and "ws-a" as the name, and the stub would still return the stored `Credentials`. Both arguments are `std::string_view`, so the compiler would not object either. With the arguments recorded, the same mistake leaves "gcp-dev" in `namespace_`, and the comparison with "ws-a" fails.

The natural place to observe this is the stub itself, since it already stands where a real provider would. I give it a small `Request` record and append one per role-based lookup, before `fail_` is consulted, so a refused request would be recorded as well. A separate recording provider would have to repeat both overrides and the stored answer for no gain. I prefer a vector to a set of "last seen" members because the number of lookups can then be checked too, and two calls can be compared without resetting anything in between.

Namespace and name arrive as views, so the record copies them into strings and does not depend on how long the caller's text lives. The role is a `std::string` underneath, and keeping it as plain text is enough for a comparison. The options need different treatment, because each one wraps a `std::function`, and two such functions cannot be compared. What can be compared is their effect, so the stub applies them in sequence to a fresh `CloudAccessSessionOpts` and keeps the result, which is what I expect a real provider to do with them as well.

Applying the options also lets me check their order. When two options write the same field, the later one wins, so the first call passes the region "us-east1" followed by "europe-west4" and expects "europe-west4". A reversed list would give "us-east1", and a dropped list would give an empty region. The same call turns implicit retries off and expects an engaged optional holding false. That value differs from an absent one, which means the session's default, so losing this option cannot go unnoticed.

A second call uses "ws-b", "gcp-prod" and another role, and leaves the options argument out. Its values differ from those of the first call, so fixed or stale arguments cannot satisfy both. It expects an empty region and no retry choice, which pins down that `GetGCPSession` adds no such settings of its own. I infer that from its role as a thin step over the provider, and the declared default for its options is an empty list, so this should hold with the program as it stands.

The choice of lookup method matters too. `GetProviderSessionForCredential` takes no role, so a session obtained through it could carry other permissions than the caller asked for, yet the stub answers both methods with the same value. A counter in that method, expected to stay at zero, makes such a detour visible. Together with exactly two recorded requests for two calls, it also shows that each call leads to one role-based lookup and nothing more.

What the stub returns does not change: the recording happens ahead of the existing statements, and `fail_` keeps its meaning and its default. Checks that rely only on the answer or the error are therefore unaffected. The opening comment speaks of a single provider test, so it has to describe both tests and the recording. I leave the workspace option out, because region and retries already show that the list arrives complete and in order.

@@ -1,7 +1,9 @@
 /*
- * Checks how sessions are obtained and that they really authenticate requests. The provider test
- * uses a stub whose answer is fixed at construction, covering a value of the right type, one of a
- * wrong type and a provider error. The key test runs against a fake GCP server: it builds a
+ * Checks how sessions are obtained and that they really authenticate requests. The provider tests
+ * use a stub whose answer is fixed at construction and which records what it is asked for. One
+ * covers a value of the right type, one of a wrong type and a provider error; the other checks that
+ * namespace, name, role and options reach the provider as the caller gave them.
+ * The key test runs against a fake GCP server: it builds a
  * session from a key, lists projects with it, impersonates a second account from it and lists
  * projects again, comparing scopes and tokens with what the server recorded.
  */
@@ -21,10 +23,23 @@
 
 class Provider : public common::CloudAccessSessionProvider {
  public:
+  // One GetProviderSession call, with the outcome of its options.
+  struct Request {
+    std::string namespace_;
+    std::string name;
+    std::string role;
+    common::CloudAccessSessionOpts opts;
+  };
+
   explicit Provider(std::any answer) : answer_(std::move(answer)) {}
   Result<std::any> GetProviderSession(
-      const Context&, std::string_view, std::string_view, const common::CloudAccessRole&,
-      const std::vector<common::CloudAccessSessionOptionFunc>&) override {
+      const Context&, std::string_view namespace_, std::string_view name,
+      const common::CloudAccessRole& role,
+      const std::vector<common::CloudAccessSessionOptionFunc>& opts) override {
+    // Option functions cannot be compared, so they are applied in order and the result is kept.
+    Request request{std::string(namespace_), std::string(name), role, {}};
+    for (const auto& opt : opts) opt.ApplyToOptions(request.opts);
+    requests_.push_back(std::move(request));
     // Only this method honours `fail_`; the credential variant returns the stored answer
     // regardless.
     if (fail_) return Error("no session for you");
@@ -33,9 +48,12 @@
   Result<std::any> GetProviderSessionForCredential(
       const Context&, std::string_view, std::string_view,
       const std::vector<common::CloudAccessSessionOptionFunc>&) override {
+    ++credential_calls_;
     return answer_;
   }
   bool fail_ = false;
+  std::vector<Request> requests_;
+  int credential_calls_ = 0;
 
  private:
   std::any answer_;
@@ -64,6 +82,35 @@
   failing.fail_ = true;
   EXPECT_EQ(GetGCPSession(Background(), failing, "ws-a", "gcp-dev", {}).error().Text(),
             "no session for you");
+}
+
+TEST(GetGCPSessionTest, RequestReachesProviderAsGiven) {
+  Provider provider{std::any(Credentials{})};
+  // Two regions, because the option applied last wins: a reversed list would leave the other one.
+  TQ_ASSERT_OK(GetGCPSession(
+      Background(), provider, "ws-a", "gcp-dev", common::CloudAccessRole("Provisioning"),
+      {common::SessionWithRegion("us-east1"), common::SessionWithRegion("europe-west4"),
+       common::SessionWithImplicitRetries(false)}));
+  TQ_ASSERT_OK(GetGCPSession(Background(), provider, "ws-b", "gcp-prod",
+                             common::CloudAccessRole("CostsAudit")));
+  ASSERT_EQ(provider.requests_.size(), 2u);
+  // The credential variant takes no role, so a session from it would ignore the one asked for.
+  EXPECT_EQ(provider.credential_calls_, 0);
+
+  const auto& first = provider.requests_[0];
+  EXPECT_EQ(first.namespace_, "ws-a");
+  EXPECT_EQ(first.name, "gcp-dev");
+  EXPECT_EQ(first.role, "Provisioning");
+  EXPECT_EQ(first.opts.region, "europe-west4");
+  EXPECT_EQ(first.opts.implicit_retries, std::optional<bool>(false));
+
+  // Without options nothing is filled in: the retry choice stays absent, which is not false.
+  const auto& second = provider.requests_[1];
+  EXPECT_EQ(second.namespace_, "ws-b");
+  EXPECT_EQ(second.name, "gcp-prod");
+  EXPECT_EQ(second.role, "CostsAudit");
+  EXPECT_TRUE(second.opts.region.empty());
+  EXPECT_FALSE(second.opts.implicit_retries.has_value());
 }
 
 class SessionTest : public ::tq::testing::gcp::GcpFakeTest {};
